A GradientLayer with no locations of its own spreads its colours evenly, but an animation of "locations" on it has no visible effect. The animated stops are ignored unless the model happens to hold the same number. An animation that gives one stop for each colour should be shown while it runs, whatever locations the model holds. Callers could then animate a plain gradient without first setting evenly spaced stops.

drawRect copies locations_ and asks presentationValue(kLocationsKey) for animated stops. It uses those stops only when shown.count equals locations.size(). A layer whose colours are spread evenly has an empty locations_, so the size is 0, and the extra condition shown.count > 0 rules out any match. The animation runs and its value is read, but the picture does not change. Comparing with the model is the wrong test, because the drawing a few lines further down needs one stop for each colour. What matters is therefore whether the animated stops match colors_.

Take three colours, no model locations, and a linear animation from {0, 0.1, 0.2} to {0.8, 0.9, 1}. Halfway through, the shown value is {0.4, 0.5, 0.6}. Today 3 is compared with 0, the animated stops are dropped, and the gradient gets an empty list, so the colours stay evenly spread. With the count compared to colors_.size(), 3 matches 3 and the gradient is drawn with {0.4, 0.5, 0.6}. Once the animation is removed, presentationValue has nothing to give, and the layer goes back to its even spread.

I considered filling locations_ with even stops when it is empty, so that the existing comparison would succeed. That would either change what locations() returns to callers or need a second, derived list inside drawRect. It would also leave out a model whose number of locations is wrong for its colours. Choosing between the two sources by the number of colours covers both situations with one rule. I put that choice into a small file-local function, stopsToDraw, which returns the animated stops, the model's stops or an empty list, in that order of preference. drawRect is then left with reading the value and drawing.

Layers whose model already has one location for each colour keep their present result, because both comparisons then use the same number. An animation with the wrong number of stops still gives way to the model. With three colours, model locations {0, 1} and two animated values, the present code copies the animated values in and then discards the list, since 2 is not 3. The new code rejects both sources and also passes an empty list. The one other visible difference is for a model like {0, 1} under three colours: a three-stop animation now shows there too, where today it is ignored. The separate check for shown.count > 0 is no longer needed, because drawRect returns early when colors_ is empty.

No redraw logic has to change, since GradientLayer already answers needsDisplayForKey with true for kLocationsKey. A test should animate a three-colour layer without locations, step the clock to the middle and compare the pixels with a layer whose model holds the halfway stops. It should also check that locations() stays empty throughout, and that an animation with two stops on the same layer leaves the even spread in place.

@@ -15,6 +15,26 @@
 
 // --- GradientLayer
 
+namespace {
+
+// The stops to draw `colorCount` colours with: one for each colour, or an empty list, which
+// spreads the colours evenly. `shown` is the value of a running animation (count 0 without one).
+std::vector<double> stopsToDraw(std::size_t colorCount, const std::vector<double>& model, const AnimValue& shown) {
+    // Animated stops are measured against the colours, not the model's locations, so that a
+    // gradient without locations of its own can be animated too.
+    if (shown.count == colorCount) {
+        std::vector<double> stops(colorCount);
+        for (std::size_t i = 0; i < colorCount; ++i) stops[i] = shown.v[i];
+        return stops;
+    }
+    // The model's stops count on the same terms: three colours with locations {0, 1} are drawn
+    // with an empty list.
+    if (model.size() == colorCount) return model;
+    return {};
+}
+
+}  // namespace
+
 GradientLayer::GradientLayer() {
     setOpaque(false);
     // It can cover its whole parent, so touches have to pass through to what lies beneath.
@@ -45,17 +65,9 @@
     GraphicsContext* c = currentGraphicsContext();
     if (!c || colors_.empty()) return;
     const Rect b = bounds();
-    std::vector<double> locations = locations_;
     // The model locations are not kept as an animatable value: only an animation gives one.
     const AnimValue shown = presentationValue(kLocationsKey);
-    // Animated stops replace the model's only when there are equally many; otherwise the model's
-    // stand.
-    if (shown.count > 0 && shown.count == locations.size()) {
-        for (std::size_t i = 0; i < shown.count; ++i) locations[i] = shown.v[i];
-    }
-    // Stops count only with one for each colour: three colours with locations {0, 1} are drawn
-    // with an empty list.
-    Gradient gradient{colors_, locations.size() == colors_.size() ? locations : std::vector<double>{}};
+    Gradient gradient{colors_, stopsToDraw(colors_.size(), locations_, shown)};
     // Maps unit coordinates to the bounds: in bounds of 200 x 50 at the origin, (0.5, 1) becomes
     // (100, 50).
     auto at = [&](Point unit) { return Point(b.minX() + unit.x * b.width(), b.minY() + unit.y * b.height()); };
